When a proxy sends bytes straight after its CONNECT answer, the stream handed back by the tunnel says it is readable and an ordinary read returns them. Taking only what has already arrived, through `Stream::readArrived`, does not work on that stream: it returns neither those early bytes nor anything that has since come in on the connection beneath. Whoever makes that last check before closing can therefore lose the peer's final words. `readArrived` should return the early bytes first, then, if room remains, what has arrived beneath, without waiting. Ordinary reads should behave as they do now.

`PrefixedStream` stands in front of a proxy connection when bytes were read past the end of the CONNECT answer. It forwards most of the `net::Stream` interface to `stream_` and steps in only where the held bytes matter: `readSome`, `waitReadable`, `readable` and `onReadable`. One member of the interface that concerns input is missing from that set, namely `readArrived`, which returns what a read would give without waiting and is meant for a stream that is about to be closed.

`readArrived` has a default in the base class, so nothing fails to compile when a wrapper forgets it. The default cannot know about `prefix_`, which is private to this class, nor about `stream_`. It most likely just reports 0 bytes, the sensible answer for a stream that does not support the call. The result is that the wrapper contradicts itself: `readable()` returns true as long as `prefix_` is not empty, yet a call that asks for those same bytes without waiting does not get them. The interface reserves 0 for the case where nothing can be read now, or where the peer has ended or the stream has failed, so the caller draws the wrong conclusion.

The gap is wider than the early bytes alone. Even after the prefix is used up, when `readSome` goes straight to the wrapped stream, `readArrived` still does not reach it. A tunnel whose proxy happened to send one byte too early therefore loses this ability for its whole life, while a tunnel opened without early bytes keeps the plain stream and everything that stream offers. Behaviour that depends on how the proxy's bytes were split across reads is hard to reason about, so the override has to cover both sources.

The order is fixed by what the bytes are: the prefix was received before anything still waiting beneath, so it must come out first. The question is whether one call should stop at the prefix, as `readSome` does, or continue into the stream beneath. I choose to continue when there is room. A caller that checks a stream just before closing it probably does so only once, and stopping at the prefix would hide bytes that have in fact arrived. Continuing costs no wait, because the call underneath is `readArrived` as well.

I considered giving `readSome` the same treatment, so that an ordinary read also fills up from beneath. That would change how many bytes an existing read returns, and nobody needs that: a reader that uses `readSome` comes back for more anyway. It keeps returning only prefix bytes while there are any, and reads from `stream_` once there are none.

Now two functions take bytes from the prefix, and they must agree on how. Today the taking is written out inside `readSome`: a `std::min`, a `std::memcpy` and a `prefix_.erase(0, n)`. I move it into a private helper, `takePrefix`, that returns how much it copied, and both functions call it. Having one place that consumes the prefix means that a read and a `readArrived` call can follow each other in any order without repeating or skipping a byte.

While the taking moves, I also replace the erase with a position, `taken_`. Erasing from the front shifts the remaining bytes on every call, and the helper serves callers with spans of any size, so advancing an index is the better fit. It does not hold on to more memory than today in practice, since erasing from a `std::string` does not normally give its storage back either. The consequence is that `prefix_.empty()` no longer means "used up", so the four conditions that ask that question have to change together. They go through a small `hasPrefix()`, which compares `taken_` with the size. Missing one of them would be a real bug: `waitReadable`, for instance, would return at once for ever.

Take a prefix of 10 bytes, `early-data`, with `more` already arrived beneath and a 16-byte span. At present `readable()` is true, but `readArrived` runs the inherited version and delivers none of the 14 bytes. With the override, `takePrefix` copies 10 bytes, `n` is 10, which is less than 16, and the stream beneath is asked to fill the remaining 6. It supplies 4, so the call returns 14 and the span begins with `early-datamore`.

With a 4-byte span and the same prefix, the new `readArrived` copies `earl`, and since `n` equals the span's size the stream beneath is not touched. `taken_` is then 4, `readable()` stays true, and a following `readSome` with a large span returns the 6 bytes `y-data`. An ordinary read with a 4-byte span gives the same 4 bytes before and after the change, with 6 left over.

The remaining edge cases follow from the helper. With no prefix left it copies 0 bytes, and the call amounts to forwarding to `stream_`. If the peer has ended or the connection has failed, the stream beneath contributes 0 by its contract, but prefix bytes still come out, which is right because they were received before that. An empty span takes nothing and never reaches the stream beneath. If the wrapped stream does not support the call itself, the caller at least gets the prefix.

A test should open a tunnel with bytes after the answer's head and check the 16-byte case with more data arrived beneath, then the 4-byte case followed by an ordinary read, to pin down that the two share one position. It is also worth checking that `readArrived` still reaches the stream beneath once the prefix is gone, and that `readable()` then reports only that stream's state. The signatures the callers use do not change, so opening a tunnel works as before; only the comments describing the wrapper need to mention the additional way of getting at the bytes.

@@ -3,7 +3,7 @@
  * buffered answer to the tunnel and reads more until the tunnel is done or has failed. The bytes
  * already read past the answer's head are returned. When there are any, the stream is wrapped in a
  * PrefixedStream that serves them before reading from the stream beneath, so the layer above still
- * gets them.
+ * gets them, both from a read that may wait and from a call that takes only what has arrived.
  */
 #include "client/connect_tunnel_driver.h"
 
@@ -20,7 +20,9 @@
 namespace {
 
 // A stream whose first bytes were read already: they are read again from
-// here before anything more comes from the stream beneath.
+// here before anything more comes from the stream beneath. readSome and
+// readArrived take them from the same place, so the two can follow each
+// other in any order.
 class PrefixedStream final : public net::Stream {
 public:
     PrefixedStream(std::string prefix, std::unique_ptr<net::Stream> stream)
@@ -29,13 +31,9 @@
     asio::any_io_executor executor() override { return stream_->executor(); }
     asio::awaitable<Result<size_t>> readSome(std::span<char> into) override {
         // Once the prefix is used up, every read goes straight to the wrapped stream.
-        if (prefix_.empty()) co_return co_await stream_->readSome(into);
-        // Gives as much of the prefix as fits: with 10 bytes left and a 4-byte span, 4 go out and
-        // 6 wait for the next read.
-        const size_t n = std::min(into.size(), prefix_.size());
-        std::memcpy(into.data(), prefix_.data(), n);
-        prefix_.erase(0, n);
-        co_return n;
+        if (!hasPrefix()) co_return co_await stream_->readSome(into);
+        // A read that meets the prefix gives bytes of the prefix alone, even when more would fit.
+        co_return takePrefix(into);
     }
     asio::awaitable<Result<void>> write(std::span<const asio::const_buffer> buffers) override {
         return stream_->write(buffers);
@@ -48,11 +46,19 @@
     uint64_t bytesSent() const override { return stream_->bytesSent(); }
     asio::awaitable<void> waitReadable() override {
         // Prefix bytes count as readable at once, so no wait is made for them.
-        if (prefix_.empty()) co_await stream_->waitReadable();
+        if (!hasPrefix()) co_await stream_->waitReadable();
     }
-    bool readable() override { return !prefix_.empty() || stream_->readable(); }
+    bool readable() override { return hasPrefix() || stream_->readable(); }
+    size_t readArrived(std::span<char> into) override {
+        // The prefix came first, so it goes out first. Unlike readSome, this goes on to the stream
+        // beneath when room is left: the caller may look only once before it closes the stream,
+        // and nothing here waits.
+        size_t n = takePrefix(into);
+        if (n < into.size()) n += stream_->readArrived(into.subspan(n));
+        return n;
+    }
     void onReadable(std::function<void()> then) override {
-        if (prefix_.empty()) stream_->onReadable(std::move(then));
+        if (!hasPrefix()) stream_->onReadable(std::move(then));
         else asio::post(executor(), std::move(then));
     }
     void cancel() override { stream_->cancel(); }
@@ -60,7 +66,21 @@
     void close() override { stream_->close(); }
 
 private:
+    // Whether bytes of the prefix are still to be read.
+    bool hasPrefix() const { return taken_ < prefix_.size(); }
+
+    // Moves as much of the prefix as fits into `into` and tells how many bytes that was: with 10
+    // bytes left and a 4-byte span, 4 go out and 6 wait for the next call. Gives 0 once the prefix
+    // is used up.
+    size_t takePrefix(std::span<char> into) {
+        const size_t n = std::min(into.size(), prefix_.size() - taken_);
+        std::memcpy(into.data(), prefix_.data() + taken_, n);
+        taken_ += n;
+        return n;
+    }
+
     std::string prefix_;
+    size_t taken_ = 0;  // bytes of prefix_ already handed out
     std::unique_ptr<net::Stream> stream_;
 };
 
